When the face budget is smaller than what the live probes want, the probes ranked first take all of it. A nearby probe that refreshes every frame starts again as soon as it finishes, so a lower-ranked probe inside the probe budget may never get its cube and cannot be sampled. Please share the faces so that probes without a complete cube go first, then refreshes already waiting, then new refreshes. Higher-ranked probes may refresh less often, and a requested refresh may start later, when faces are short. When the budget covers everything, the planned faces and their order should stay the same.

The weakness is in how `plan` hands out faces. It walks the ranked probes once, and for each one it decides whether a refresh starts and immediately takes faces from `left`. Whoever comes early in `order_` is served completely before anyone later is looked at. That is reasonable for a single frame, but nothing in the walk remembers that a later probe has been waiting.

`EveryFrame` makes this permanent. Its case sets `start` to true whenever `facesLeft` is zero, so a probe that has just completed a cube gets a full `kAllFaces` mask again in the very next plan. If its share is limited only by `left`, it can consume the whole budget in every plan.

Take a budget of two live probes and two faces per plan. Probe A ranks first, uses `EveryFrame` and may draw all its faces at once; probe B is `OnAwake`. Today plans 1 to 3 give A faces 0 and 1, then 2 and 3, then 4 and 5. In plan 4 A restarts and takes faces 0 and 1 again. B has had `facesLeft` at 0x3f since plan 1, but `left` is zero each time the walk reaches it, so it is never drawn.

The consequence is worse than a stale reflection. A probe becomes ready only once all six faces are drawn, and the renderer samples only ready probes, so B contributes nothing even though it counts as live. A missing cube should therefore outrank refreshing one that can already be sampled.

I split the work into a preparation loop and a sharing step. The loop keeps handling the state lookup, the probes outside the budget and the resolution. Afterwards three passes over the live probes distribute the faces: first the probes that are not `ready`, then the ready probes whose refresh was begun in an earlier plan, and finally ready probes whose refresh is due to start. Within each pass the existing ranking still decides.

The third pass runs only if `left` is above zero after the first two. This condition prevents starvation among refreshes: while waiting refreshes use up the budget, no ready probe can join them, so the waiting group shrinks. If faces do remain, everyone already waiting has received as much as its time slicing allows. I test the condition once before the pass and not for each probe, because probes that are due but find `left` used up midway should still be marked as waiting for the next plan.

With the same budget, plans 1 to 3 still go to A, as both probes lack a cube and A ranks first. In plan 4 A is ready and B is not, so B gets faces 0 and 1 and `left` drops to zero, which means A does not restart. B completes its cube in plan 6, assuming the planned faces are drawn, and A starts its next refresh in plan 7.

If B also uses `EveryFrame`, both start in plan 7 and A draws through plan 9. In plan 10 B is the one waiting, so it takes the two faces and A stays out until plan 13, when both start again. The two alternate, each with three plans for a cube. The cost is that A refreshes half as often as it did, which is the intended trade.

A simpler option would be to sort probes without a cube to the front of `order_`. That would solve the first example but not the second, since two ready `EveryFrame` probes would still be served in the same order forever. It would also disturb the ranking that decides which probes are live at all. A counter of how long each probe has waited would work too, but it needs a new member in the state, while `ready` and `facesLeft` already hold enough to tell the three groups apart.

The order of the resulting list deserves care. Pushing faces directly from the passes would place a new probe's faces before those of a higher-ranked refreshing one, even when the budget has room for both. So the passes only record a count per probe in `share`, and a last loop goes through the live probes in ranked order and emits that many faces from the lowest waiting bit up. With enough faces for everyone, the list has the same faces in the same order as before.

Requests need attention because a ready probe's refresh may now start later. `startIfDue` reads `pendingRequest()` at the moment the refresh starts, so a request that has to wait simply stays pending, and a second one made meanwhile is answered by the same refresh. If the probe drops out of the probe budget first, the existing branch still finishes the pending request at once, so nobody waits on a picture that is not coming.

A change of resolution fits in without a special case. That branch clears `ready` and sets every bit in `facesLeft`, so the probe lands in the first pass along with the brand-new ones, which is right because its old cube no longer counts. The present code marks `started` later for any probe with faces left; since I move that marking into `startIfDue`, the resolution branch has to set it as well, or an `OnAwake` check afterwards could see a false value.

Time slicing keeps its meaning. `facesWanted` returns the smaller of the number of waiting bits and the limit, which is 1 for `IndividualFaces` and 6 otherwise. For a mask of 0x3c this gives 1 or 4, and `share` is then cut to what `left` allows. I also compute the live count up front, clamping a negative probe budget to zero, so every pass covers the same probes that pass the budget check in the first loop.

A test should plan and draw repeatedly with a budget of two probes and two faces, and check that B is ready after six plans while A is `EveryFrame`. A second should make both `EveryFrame` and check that plans 10 to 12 belong to B. A third should use a budget large enough for both and check that the higher-ranked probe's faces still come first while the other has no cube. One more should make a request on a ready probe while another refresh uses up the faces, and check that it finishes only once its own six faces have been drawn.

@@ -1,5 +1,6 @@
 /*
- * plan ranks the probes, starts refreshes and lists the faces to draw, and drawn ticks those faces
+ * plan ranks the probes, shares out the face budget (first cubes, then refreshes under way, then
+ * new ones), starts refreshes and lists the faces to draw, and drawn ticks those faces
  * off and completes a refresh with its sixth. Both work on states_, keyed by probe address, which
  * ready and probeAt then read. The caller must pass drawn the faces it really drew, because a face
  * not ticked off is planned again.
@@ -10,11 +11,31 @@
 #include "engine/render/ReflectionProbe.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace frost::gl {
 namespace {
 
 constexpr uint8_t kAllFaces = 0x3f;
+
+// Whether the refresh mode asks for a new refresh now; `started` says that one has begun before.
+bool refreshDue(const ReflectionProbe& p, bool started) {
+    switch (p.refreshMode) {
+        case ReflectionProbe::RefreshMode::OnAwake:
+            return !started;
+        case ReflectionProbe::RefreshMode::EveryFrame:
+            return true;
+        case ReflectionProbe::RefreshMode::ViaScripting:
+            return p.pendingRequest() > 0;
+    }
+    return false;
+}
+
+// How many of the waiting faces the time slicing lets into one plan.
+int facesWanted(const ReflectionProbe& p, uint8_t facesLeft) {
+    int allowed = p.timeSlicing == ReflectionProbe::TimeSlicing::IndividualFaces ? 1 : 6;
+    return std::min(std::popcount(facesLeft), allowed);
+}
 
 // Zero inside the box or on its surface. The box is axis-aligned around the object's position:
 // with size 10 on x the half is 5, so a point 8 away along x is at distance 3.
@@ -58,13 +79,14 @@
             return a.second->importance > b.second->importance;
         return a.first < b.first;
     });
-    int left = budget.facesPerFrame;
+    // The first `live` probes in order_ are within the probe budget.
+    size_t live = std::min(order_.size(), static_cast<size_t>(std::max(budget.probes, 0)));
     for (size_t i = 0; i < order_.size(); ++i) {
         ReflectionProbe& p = *order_[i].second;
         State& s = states_[&p];
         if (s.probe.get() != &p) s = State{Ref<ReflectionProbe>(p)};
         s.seen = true;
-        if (static_cast<int>(i) >= budget.probes) {
+        if (i >= live) {
             // Out of the budget: nothing drawn, nothing left waiting.
             if (p.pendingRequest() > 0) p.finishRender(p.pendingRequest());
             // Starting over also drops `ready`: a probe that comes back into the budget is not
@@ -79,47 +101,67 @@
         if (s.resolution != 0 && resolution != s.resolution) {
             // A new size starts a new cube.
             s.ready = false;
+            s.started = true;
             s.facesLeft = kAllFaces;
             // The restarted refresh answers both the request it was already serving and a later
             // one, so the larger number is kept.
             s.request = std::max(s.request, p.pendingRequest());
         }
         s.resolution = resolution;
-        // A refresh starts only when the last one has finished, so an EveryFrame probe with
-        // IndividualFaces needs at least six plans for each cube.
-        if (s.facesLeft == 0) {
-            bool start = false;
-            switch (p.refreshMode) {
-                case ReflectionProbe::RefreshMode::OnAwake:
-                    start = !s.started;
-                    break;
-                case ReflectionProbe::RefreshMode::EveryFrame:
-                    start = true;
-                    break;
-                case ReflectionProbe::RefreshMode::ViaScripting:
-                    start = p.pendingRequest() > 0;
-                    break;
-            }
-            if (start) {
-                // The refresh answers the requests made before it began.
-                s.facesLeft = kAllFaces;
-                s.request = p.pendingRequest();
-            }
-        }
-        if (s.facesLeft != 0) s.started = true;
-        int allowed = p.timeSlicing == ReflectionProbe::TimeSlicing::IndividualFaces ? 1 : 6;
-        // Takes waiting faces from the lowest bit up. With 2 faces left in the budget, 0x3f yields
-        // faces 0 and 1; once drawn has cleared them, 0x3c yields 2 and 3. Probes ranked earlier
-        // use up the budget first.
-        for (int face = 0; face < 6 && left > 0 && allowed > 0; ++face) {
+    }
+    // The number of faces each live probe draws in this plan, by its place in order_.
+    std::vector<int> share(live, 0);
+    int left = std::max(budget.facesPerFrame, 0);
+    // A refresh starts only when the last one has finished, so an EveryFrame probe with
+    // IndividualFaces needs at least six plans for each cube.
+    auto startIfDue = [](State& s, const ReflectionProbe& p) {
+        if (s.facesLeft != 0 || !refreshDue(p, s.started)) return;
+        // The refresh answers the requests made before it began.
+        s.facesLeft = kAllFaces;
+        s.request = p.pendingRequest();
+        s.started = true;
+    };
+    auto grant = [&](size_t i, const State& s) {
+        share[i] = std::min(left, facesWanted(*order_[i].second, s.facesLeft));
+        left -= share[i];
+    };
+    // First cubes come before any refresh, because a probe without one cannot be sampled.
+    for (size_t i = 0; i < live; ++i) {
+        State& s = states_[order_[i].second];
+        if (s.ready) continue;
+        startIfDue(s, *order_[i].second);
+        grant(i, s);
+    }
+    // Then the refreshes begun in an earlier plan.
+    for (size_t i = 0; i < live; ++i) {
+        const State& s = states_[order_[i].second];
+        if (s.ready) grant(i, s);
+    }
+    // New refreshes start only when those leave room. Otherwise an EveryFrame probe ranked early
+    // would start over at once and keep the later ones waiting for ever. All that are due start
+    // together, so those that get no face now are served before the next new ones.
+    if (left > 0) {
+        for (size_t i = 0; i < live; ++i) {
+            State& s = states_[order_[i].second];
+            if (!s.ready || s.facesLeft != 0) continue;
+            startIfDue(s, *order_[i].second);
+            grant(i, s);
+        }
+    }
+    // Listed by rank, whichever pass granted the share.
+    for (size_t i = 0; i < live; ++i) {
+        ReflectionProbe& p = *order_[i].second;
+        const State& s = states_[&p];
+        // Takes waiting faces from the lowest bit up. With a share of 2, 0x3f yields faces 0 and
+        // 1; once drawn has cleared them, 0x3c yields 2 and 3.
+        for (int face = 0; face < 6 && share[i] > 0; ++face) {
             if (!(s.facesLeft & (1u << face))) continue;
-            faces.push_back({&p, face, resolution});
-            --left;
-            --allowed;
+            faces.push_back({&p, face, s.resolution});
+            --share[i];
         }
     }
     // Probes no longer in the list lose their state, and with it their ready cube. This waits
-    // until the loop is done with its references into the map.
+    // until the loops are done with their references into the map.
     std::erase_if(states_, [](const auto& entry) { return !entry.second.seen; });
 }
 
